The randomized frame list test should be able to catch a wrong reading as well as a wrong verdict. Today it takes its expected frames from the same reading that the verdict relies on, so an item that loses or gains a frame changes both sides alike and the test still passes. Its generator writes no descending stepped items, and although its last comment says both answers came up often, it checks that for acceptance alone. The expected frames should be independent of the code under test, descending items should be covered, and both answers should be confirmed.

The randomized test builds an order and a typed list as text, works out whether every typed frame is in the order, and compares that answer with `FrameList::check`. The idea is sound, because a plain search through small lists is easy to trust. The weakness is where the plain lists come from: `orderFrames` and `typedFrames` are both produced by `FrameList::read(...).toList()`.

`check` takes the same two texts and probably reads them through the same function. The expected answer and the actual answer therefore share their first half. The test does compare two ways of answering the question of containment, but it says nothing about whether the frames themselves are right.

A concrete slip shows the effect. Suppose reading `1-10:3` lost its last frame and gave 1, 4, 7. With `1-10:3` as the order and `10` as the typed text, `orderFrames` lacks 10, so `within` is false and the test expects `OutOfRange`. `check`, working from the same short reading, would also say `OutOfRange`. The two agree, and the round passes on a wrong answer.

The remedy is to let the generator state the frames at the moment it writes the text. It already knows the bounds and the step, so it can list the frames with an ordinary loop that asks nothing of `FrameList`. I put the text and its frames together in a small `Sample` struct, and a helper `walk` goes from a first frame by a signed step until it would pass the last one. In the example, `walk(1, 10, 3)` gives 1, 4, 7, 10 whatever the reading does, so the short reading fails at once.

I considered leaving the loop as it is and only adding more rows to the table of texts and frames. Rows are good for fixing the syntax, but each covers one hand-picked text, while the randomized test already goes through 4000 pairs of lists. Giving it an independent expectation makes every one of those pairs count for the reading too, so I do that and add only the few rows that explain new forms.

With expected frames at hand, each round can make two separate statements. First, both texts are read as valid and `toList` returns exactly the frames written out, in the order of the items. Second, the verdict matches the plain search over the written frames. Keeping them apart matters for diagnosis: a reading fault is reported with the one text that was misread, and a comparison fault is reported with the typed text and the order.

The present rounds pass one `valid` flag to both reads and look at it once afterwards. `FrameList` promises that an item only ever clears the flag, so this works as long as the promise holds. If a good second text ever set the flag back to true, a bad first one would go unnoticed. Since the two texts are now verified one after the other, I give each read its own flag, which removes that dependence at the cost of one variable.

The second gap is in the forms that are generated. The present generator puts `qMin` first and draws steps from 1 to 8, so every stepped item ascends. A `Run` may have a negative step, and the comparison sorts and merges runs by residue class, which is just the sort of code where a negative step or a wrong lowest frame can slip through. A descending order is as legitimate as a descending typed list, so both sides should draw such items.

I add a fourth form that starts above the larger bound and carries a negative step. With `a` = -6, `b` = 5 and a step of 4, the ascending form is `-6-5:4` with the frames -6, -2, 2, and the new form is `6--6:-4` with the frames 6, 2, -2, -6. The start is one above the larger bound so that the two ends are never equal. An item such as `5-5:-3` raises a question of its own that I do not want to settle by accident here.

The double dash needs care. The generator deliberately keeps the smaller bound first in the plain range, so a double dash after a positive number does not arise without a step, where it would be a mere separator. With a step, the second dash is read as a sign, so `6--6:-4` ends at -6. I therefore allow that form only for the stepped descending case and leave the plain range as it is. Two rows in the table of texts fix the reading by hand: `5--3:-4` gives 5, 1, -3, and `-1--6:-2` gives -1, -3, -5, stopping short of its bound.

The verdict table gets matching rows for orders that descend. `10-1:-3` holds 10, 7, 4 and 1, so `1,4-10:3` is accepted and `5` is not. `10-1:-4` holds 10, 6 and 2, so its written end 1 is not one of its frames, and typing `1` has to be refused. That last row catches a comparison that takes the written bound for the lowest frame, which is the most likely mistake once the step is negative. These rows also give a readable failure beside the long random texts.

The closing check has a gap as well. Its comment says that both answers were met often, yet it only requires `accepted > 100`. If the generator drifted towards orders that hold almost everything, refusals could vanish and the test would still pass. I count refusals next to acceptances and require more than 100 of each. One order in eleven has a single item, which is about 360 of the 4000 rounds, and most typed lists do not fit into one item, so I expect refusals to clear the limit easily.

The fixed seed stays, so a failure can still be repeated. The lists themselves differ from today's, because a step is now drawn for every item and the choice is among four forms instead of three. Acceptances become a little rarer, since only one item in four is a single frame, but single typed frames and narrow ranges should still bring them well above 100. Both counts still have to be confirmed by running the test.

One neighbouring spot belongs to the same concern. The test of large items reads `999999-0:-7` into `valid` and then never looks at the flag, so a descending item that yields its frames but is reported as malformed would go unnoticed. The flag is known to be true before that read, so a `QVERIFY(valid)` straight after it is enough. The comments that describe the randomized test also need to say that the frames are its own, since that independence is what gives the comparison its worth.

@@ -7,7 +7,7 @@
 
 // Tests reading a text into runs of frames, and the verdict that compares a typed list with an
 // order. Tables of small cases fix the syntax and the verdicts, and a randomized test compares the
-// verdict with frames written out one by one. Two further tests bound the step count that the
+// verdict with frames that it writes out itself. Two further tests bound the step count that the
 // check reports, so the load of the machine has no say in the result. The helpers build expected
 // frames and orders whose prime steps share no small common multiple. The declaration here lets Qt
 // Test carry a verdict through its data table.
@@ -42,6 +42,22 @@
     for (int p : oddPrimes(primes))
         items << QStringLiteral("%1-%2:%3").arg(p).arg(end).arg(p);
     return items.join(QLatin1Char(','));
+}
+
+// An item or a whole list as text, beside the frames that the test expects of it.
+struct Sample {
+    QString text;
+    QVector<int> frames;
+};
+
+// The frames from first on by step, none beyond last; a negative step goes down. A plain loop that
+// asks nothing of FrameList, so a mistake in reading cannot hide in the expected frames.
+QVector<int> walk(int first, int last, int step)
+{
+    QVector<int> frames;
+    for (int frame = first; step > 0 ? frame <= last : frame >= last; frame += step)
+        frames.append(frame);
+    return frames;
 }
 
 QVector<int> span(int low, int high)
@@ -95,6 +111,10 @@
     // A negative step keeps the typed direction, so the frames come out descending, unlike the
     // plain reversed range above, which is turned to ascend.
     QTest::newRow("negative step") << "10-1:-3" << true << QVector<int>{10, 7, 4, 1};
+    // With a step the second dash is a sign, so these descend to -3 and towards -6. The latter is
+    // not reached, because the step passes it.
+    QTest::newRow("negative step to a negative bound") << "5--3:-4" << true << QVector<int>{5, 1, -3};
+    QTest::newRow("negative step between negative bounds") << "-1--6:-2" << true << QVector<int>{-1, -3, -5};
     QTest::newRow("step zero") << "1-10:0" << false << QVector<int>{};
     QTest::newRow("negative bounds with step") << "-5--1:2" << true << QVector<int>{-5, -3, -1};
     QTest::newRow("negative to positive with step") << "-5-3:4" << true << QVector<int>{-5, -1, 3};
@@ -154,6 +174,7 @@
     QVERIFY(widest.contains(999999));
     QVERIFY(!widest.contains(1000000));
     const FrameList stepped = FrameList::read(QStringLiteral("999999-0:-7"), &valid);
+    QVERIFY(valid);
     QVERIFY(stepped.contains(999999));
     QVERIFY(stepped.contains(999999 - 7 * 1000));
     QVERIFY(!stepped.contains(999998));
@@ -201,6 +222,11 @@
     QTest::newRow("negative frame of an unstepped order") << "-3" << "5--3" << V::OutOfRange;
     QTest::newRow("on the order's step") << "4,7" << "1-10:3" << V::Accepted;
     QTest::newRow("off the order's step") << "5" << "1-10:3" << V::OutOfRange;
+    // A descending order holds its frames like any other: 10, 7, 4 and 1 here.
+    QTest::newRow("on the step of a descending order") << "1,4-10:3" << "10-1:-3" << V::Accepted;
+    QTest::newRow("off the step of a descending order") << "5" << "10-1:-3" << V::OutOfRange;
+    // The order ends at 2, so the bound 1 in its text is not one of its frames.
+    QTest::newRow("bound that a descending order misses") << "1" << "10-1:-4" << V::OutOfRange;
     QTest::newRow("order split in two ranges") << "1-100" << "51-100,1-50" << V::Accepted;
     QTest::newRow("order with a gap") << "1-100" << "1-49,51-100" << V::OutOfRange;
     QTest::newRow("two stepped halves cover all") << "1-100" << "1-100:2,2-100:2" << V::Accepted;
@@ -256,7 +282,8 @@
     QTest::newRow("periods of different steps, one class short") << "1-999999" << "1-999999:2,2-999999:6,6-999999:6" << V::OutOfRange;
 }
 
-// The range comparison and the walk against every frame written out, on many small lists.
+// The reading, the range comparison and the walk against the frames that the generator writes out
+// beside each text, on many small lists.
 void tst_FrameList::agreesWithTheFramesOneByOne()
 {
     // A fixed seed gives the same lists on each run, so a failure can be repeated.
@@ -264,43 +291,64 @@
     const auto item = [&random] {
         const int a = random.bounded(-30, 60);
         const int b = random.bounded(-30, 60);
-        switch (random.bounded(3)) {
+        const int low = qMin(a, b);
+        const int high = qMax(a, b);
+        // The upper limit is exclusive: steps run from 1 to 8, never the invalid 0.
+        const int step = random.bounded(1, 9);
+        switch (random.bounded(4)) {
         case 0:
-            return QString::number(a);
+            return Sample{QString::number(a), QVector<int>{a}};
         case 1:
             // The smaller bound goes first, so a negative end always follows a negative start and
-            // the double dash after a positive number never arises.
-            return QStringLiteral("%1-%2").arg(qMin(a, b)).arg(qMax(a, b));
+            // the double dash after a positive number never arises without a step.
+            return Sample{QStringLiteral("%1-%2").arg(low).arg(high), span(low, high)};
+        case 2:
+            return Sample{QStringLiteral("%1-%2:%3").arg(low).arg(high).arg(step), walk(low, high, step)};
         default:
-            // The upper limit is exclusive: steps run from 1 to 8, never the invalid 0.
-            return QStringLiteral("%1-%2:%3").arg(qMin(a, b)).arg(qMax(a, b)).arg(random.bounded(1, 9));
+            // Starts one above the larger bound, so the ends differ and the item always descends.
+            return Sample{QStringLiteral("%1-%2:-%3").arg(high + 1).arg(low).arg(step), walk(high + 1, low, -step)};
         }
     };
+    // As many items as asked, their frames one after the other as the items stand in the text.
+    const auto list = [&item](int count) {
+        Sample all;
+        QStringList texts;
+        for (int i = 0; i < count; ++i) {
+            const Sample next = item();
+            texts << next.text;
+            all.frames += next.frames;
+        }
+        all.text = texts.join(QLatin1Char(','));
+        return all;
+    };
     int accepted = 0;
+    int refused = 0;
     for (int round = 0; round < 4000; ++round) {
-        QStringList order;
-        for (int i = random.bounded(1, 12); i > 0; --i)
-            order << item();
-        QStringList typed;
-        for (int i = random.bounded(1, 4); i > 0; --i)
-            typed << item();
-        bool valid = true;
-        const QVector<int> orderFrames = FrameList::read(order.join(QLatin1Char(',')), &valid).toList();
-        const QVector<int> typedFrames = FrameList::read(typed.join(QLatin1Char(',')), &valid).toList();
-        QVERIFY(valid);
+        const Sample order = list(random.bounded(1, 12));
+        const Sample typed = list(random.bounded(1, 4));
+        // The reading is held against the written frames first, each text with a flag of its own.
+        bool orderValid = true;
+        const QVector<int> orderRead = FrameList::read(order.text, &orderValid).toList();
+        QVERIFY2(orderValid && orderRead == order.frames, qPrintable(order.text));
+        bool typedValid = true;
+        const QVector<int> typedRead = FrameList::read(typed.text, &typedValid).toList();
+        QVERIFY2(typedValid && typedRead == typed.frames, qPrintable(typed.text));
         // True until a typed frame is not found. Every generated item yields at least one frame,
         // so an empty typed list cannot pass here by default.
         bool within = true;
-        for (int frame : typedFrames)
-            within = within && orderFrames.contains(frame);
+        for (int frame : typed.frames)
+            within = within && order.frames.contains(frame);
         accepted += within;
+        refused += !within;
         // The check gets the same two texts, so its verdict is held against the plain
         // frame-by-frame answer.
-        const FrameList::Verdict verdict = FrameList::check(typed.join(QLatin1Char(',')), order.join(QLatin1Char(',')));
+        const FrameList::Verdict verdict = FrameList::check(typed.text, order.text);
         QVERIFY2(verdict == (within ? FrameList::Verdict::Accepted : FrameList::Verdict::OutOfRange),
-                 qPrintable(typed.join(QLatin1Char(',')) + QStringLiteral(" in ") + order.join(QLatin1Char(','))));
+                 qPrintable(typed.text + QStringLiteral(" in ") + order.text));
     }
-    QVERIFY(accepted > 100);   // both answers were met often
+    // Both answers were met often.
+    QVERIFY(accepted > 100);
+    QVERIFY(refused > 100);
 }
 
 void tst_FrameList::verdict()
